Writing a whole text file is spelled out separately for executable scripts, for pyvenv.cfg and for the list of installed paths. Each copy opens a stream, checks it and builds the same failure message, and they already differ in open mode and in how the stream gets closed. Have these three share one way of writing, with file contents, permissions and refusal messages unchanged.

WriteExecutable, MakeEnvironment and PipInstall each do the same job: truncate a file, put text in it, and throw a Refusal reading "write <path> failed" if the stream is bad. The copies have drifted in small ways. WriteExecutable opens with std::ios::binary and uses an inner block to close the stream before it sets permissions. MakeEnvironment leaves cfg open while WritePython runs. PipInstall calls out.close() by hand before WritePython, probably because WritePython reads that list back. Anyone adding another file has to choose one of these patterns and retype the message.

I want one small function, WriteFile, that takes a path and the complete text. Its stream is local, so the file is closed when the function returns, and neither the inner block nor the explicit close() is needed any more. WriteExecutable becomes WriteFile followed by fs::permissions. Calling WriteExecutable from the other two functions would also remove the duplication, but it would make pyvenv.cfg and the path list executable, which is wrong. A helper that only checks an open stream would share the message but leave every caller in charge of opening and closing, which is where the copies differ.

The contents have to stay byte for byte the same. For MakeEnvironment with python_request "3.12" and system_site_packages true, the stream today produces a home line, then "include-system-site-packages = true", "version_info = 3.12" and "uv = fake", each ending in a newline. The concatenated string gives the same four lines in the same order, and an empty python_request still yields "version_info = 3". In PipInstall, paths holding /a/src and /b.whl give "/a/src\n/b.whl\n" both before and after. Opening these two files in binary mode makes no difference on a POSIX system.

Failures keep their form too. If /tmp/e/pyvenv.cfg is a directory, the open fails and MakeEnvironment throws "write /tmp/e/pyvenv.cfg failed"; WriteFile builds the same text from path.string(). One limit carries over as well: the stream is tested before it is closed, so an error that only surfaces when buffered data is flushed at close goes unnoticed, as it does in all three functions now. Reporting such errors would change behaviour, so I leave it out of this cleanup, though a single function makes it easy to add later. The one difference in timing is that pyvenv.cfg is closed before WritePython starts instead of after it returns, and I see nothing in MakeEnvironment that depends on the old order.

A test should pin down the exact text of pyvenv.cfg with and without a requested version, and check that this file does not gain execute permission while bin/python keeps it. For PipInstall, installing two local paths should leave both in the list, one per line and in order. A directory placed where pyvenv.cfg belongs would cover the refusal message.

@@ -272,12 +272,16 @@
   return out + "'";
 }
 
+// Makes the file, or replaces what it holds, with the text; it is closed on
+// return.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) throw Refusal{"write " + path.string() + " failed"};
+}
+
 void WriteExecutable(const fs::path& path, const std::string& text) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw Refusal{"write " + path.string() + " failed"};
-  }
+  WriteFile(path, text);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
 }
@@ -311,12 +315,11 @@
 
 void MakeEnvironment(const fs::path& env, const std::string& python_request, bool system_site_packages) {
   fs::create_directories(env / "bin");
-  std::ofstream cfg(env / "pyvenv.cfg", std::ios::trunc);
-  cfg << "home = " << fs::path(FAKE_UV_PYTHON3).parent_path().string() << "\n"
-      << "include-system-site-packages = " << (system_site_packages ? "true" : "false") << "\n"
-      << "version_info = " << (python_request.empty() ? "3" : python_request) << "\n"
-      << "uv = fake\n";
-  if (!cfg) throw Refusal{"write " + (env / "pyvenv.cfg").string() + " failed"};
+  WriteFile(env / "pyvenv.cfg",
+            "home = " + fs::path(FAKE_UV_PYTHON3).parent_path().string() + "\n" +
+                "include-system-site-packages = " + (system_site_packages ? "true" : "false") + "\n" +
+                "version_info = " + (python_request.empty() ? "3" : python_request) + "\n" +
+                "uv = fake\n");
   WritePython(env);
 }
 
@@ -418,10 +421,9 @@
     for (const auto& a : added) {
       if (std::find(paths.begin(), paths.end(), a) == paths.end()) paths.push_back(a);
     }
-    std::ofstream out(PathsFile(env), std::ios::trunc);
-    for (const auto& p : paths) out << p << "\n";
-    if (!out) throw Refusal{"write " + PathsFile(env).string() + " failed"};
-    out.close();
+    std::string lines;
+    for (const auto& p : paths) lines += p + "\n";
+    WriteFile(PathsFile(env), lines);
     WritePython(env);
   }
   MakePrograms(env);
